In the test-pulse parameters dialog, the device's maximum pulse period cannot always be entered. With some limits, such as 0.000251 s, typing exactly that maximum in microseconds is refused as out of range, although the device allows it. The stated maximum should be accepted, everything accepted today should stay valid, and the period handed back on OK should not exceed the device's maximum.

showValues gives periodEdit_ the range from 0 to pars.maxPeriod * 1e6. The device states its limit in seconds, and most decimal fractions of a second have no exact double. The multiplication therefore carries that representation error along and rounds once more. The product can land one step below the whole number of microseconds that the user reads in the device's data. The field compares against exactly this bound, so the maximum itself counts as too large.

A maxPeriod of 0.000251 shows it. The present product is 250.99999999999997, so a typed 251 lies above the limit and is refused. If I write the product with fifteen significant digits and read it back, I get 251, and the same input is valid. For a maxPeriod of 0.25 the product is exactly 250000 and fifteen digits give 250000 again, so that limit does not move. Fifteen is the right precision because a double preserves any decimal number of that length, while the error from the conversion sits further to the right.

I take the larger of the product and its fifteen-digit form. The error can also go upwards: 0.000123 gives 123.00000000000001, and there the rounded form would be the smaller one. pars.period has probably been converted by the same multiplication in init, so a caller's period equal to the maximum could then be shown and refused if I lowered the bound. With the larger value, everything the field admits today stays admitted. A fixed tolerance added to the limit would be simpler, but it would need an arbitrary size and would let through numbers that are really above the maximum. Rounding to whole microseconds would be wrong for a limit with a fractional part.

The way back needs care too. finish divides the period by 1e6, and that division rounds as well, so a period at the very top of the range can come out one step above pars.maxPeriod in seconds. A strict comparison further down, probably in the hardware library, could then reject a value the dialog has just accepted. After finish both numbers are in seconds, so OnOK can lower the period to pars.maxPeriod when it is larger. I write this as a plain comparison, so a maxPeriod that is not a number leaves the period alone. For periods within the maximum nothing changes, and the caller in ctrl_window.cpp still acts on MSGBOX_IDOK as before.

The text shown in the period field stays as it is, since the fault lies in the limit and not in the display. A test should use a device with a maxPeriod of 0.000251, type 251, call OnOK, and expect the dialog to accept with pars.period equal to 0.000251. It should also check that 251.001 is still refused, and that a limit of 0.25 still accepts 250000 and refuses 250001.

@@ -53,15 +53,26 @@
     spacingEdit_->setDoubleLimits(INT_MIN, INT_MAX);
 }
 
+// The upper limit of the period field in microseconds, for a device maximum in seconds. The product
+// alone can fall just short of the decimal number meant: 0.000251 gives 250.99999999999997, which
+// would refuse a typed 251. Fifteen significant digits, which a double always preserves, bring the 251
+// back. The larger of the two is taken, so that whatever the product admits stays valid.
+static double periodLimit(double maxPeriod)
+{
+    const double product = maxPeriod * 1e6;
+    const double decimal = QString::number(product, 'g', 15).toDouble();
+    return qMax(product, decimal);
+}
+
 void CTestPulsesParsDlg::showValues()
 {
     heightLabel_->setText(QString::fromStdString(pars.heightLabel));
     periodLabel_->setText(QString::fromStdString(pars.periodLabel));
     countLabel_->setText(QString::fromStdString(pars.countLabel));
     heightEdit_->setDoubleLimits(0, pars.maxHeight);
-    // The period's upper limit is maxPeriod scaled by 1e6, e.g. a maxPeriod of 0.25 allows up to
-    // 250000.
-    periodEdit_->setDoubleLimits(0, pars.maxPeriod * 1e6);
+    // The period's upper limit is maxPeriod scaled by 1e6 and freed of the rounding error that would
+    // shut out the maximum itself, e.g. a maxPeriod of 0.25 allows up to 250000.
+    periodEdit_->setDoubleLimits(0, periodLimit(pars.maxPeriod));
     countEdit_->setDoubleLimits(0, pars.maxCount);
     heightEdit_->setText(QString::fromStdString(TestPulseParsModel::fieldText(pars.height)));
     periodEdit_->setText(QString::fromStdString(TestPulseParsModel::fieldText(pars.period)));
@@ -112,6 +123,10 @@
     pars.height = heightEdit_->doubleValue();
     // finish runs only after all four fields are set, and before done accepts.
     pars.finish();
+    // The division back to seconds rounds too and can end one step above the device's maximum; the
+    // caller never gets more than the device allows.
+    if (pars.period > pars.maxPeriod)
+        pars.period = pars.maxPeriod;
     // Accepted keeps the new pars, since done restores callers_ only on other results.
     done(QDialog::Accepted);
 }
